The tests for connection failures barely pin down `LoginRecusado`. The answer yes is checked only for one made-up error and one wrong password. The answer no is checked only for an exception from outside the database. A version that says yes to any database error would pass those checks. I want the tests to require yes for a wrong password, an unknown user name and a refusal code that is not the first one. They should require no for the other failures tested, real or built by hand. Otherwise an operator could be told to fix a password that is correct.

`LoginRecusado` promises one thing: the engine refused the user name or password. In `AntesDoMotor` it is checked with `qualquer`, which carries code 335544472, and with a `std::runtime_error`. In the real-server test it is checked once more, on the error from `senhaErrada`. There is therefore no check that a database error of another kind gets the answer no.

The gap is easy to show with a wrong implementation. Suppose `LoginRecusado` returned true for any `db::ErroBanco`. `qualquer` would give true, `std::runtime_error("x")` would give false and the refused password would give true, so the three present assertions would all hold. The error with code 335544569 is already built a few lines earlier, but only its text is checked there. Once `LoginRecusado` is asked about that same code and false is expected, the wrong implementation fails at once.

The opposite mistake is to look only at the first code. `ErroBanco` keeps the whole vector so that callers can classify on any code, and `eh` is documented to answer for any of them. An error with the codes 335544569 and 335544472, in that order, must therefore count as a refusal. Today only the vector holding 335544472 alone is tried, so code that relied on `primeiro()` would go unnoticed. I also want an error with an empty vector, which must give false.

For real failures, `ConfereTexto` is the right place, because it already holds the error that the server or the client produced. I give it a last parameter, `loginRecusado`, with false as its default, and compare it with the answer for `*erro`. A call that omits the argument then states that its failure is not a refusal, and it needs no rewriting. Separate assertions after each call would need a second connection attempt every time, since the helper does not hand the error back. Deducing the expected answer from the sentence would tie the check to wording, so I prefer that each refused login says so explicitly.

With that parameter, the separate attempt stored in `login` has no further use. Both `senhaErrada` calls now pass true, so the check on a really refused password stays and is made for both descriptions. The assertion that the connection failed is also kept, because `ConfereTexto` makes it before it reads the error. Dropping the third attempt with the wrong password also makes room for a new case without adding to the number of refused logins sent to the shared server. I care about that because a server may slow down its replies after several refusals.

The new case is an unknown user. `usuarioErrado` copies `servidor` and changes only `usuario`, so the server and path stay valid. The engine reports an unknown user in the same way as a wrong password, which is sensible, since a distinct answer would reveal which names exist. The expected sentence is therefore the `Banco.ini` one that `senhaErrada` already gets, and it speaks of the user or the password without naming either. I keep that sentence in one local constant, `recusaBancoIni`, so the two cases cannot drift apart and a change of wording is made once.

The last test also holds a useful error. `perdida` has code 335544726, and only the port in its text is checked. A lost connection says nothing about the login, so the answer must be no. The layer can also report a lost connection without any engine code, through `FalhaDaCamada::ConexaoPerdida`. `eh` takes that field into account as well, so I build one such error and expect false for it too.

Nothing in the program has to change, and the expected sentences keep their wording. When the new comparison in `ConfereTexto` fails, it should print the engine's own text, as the sentence comparison does, because the codes behind a real failure are otherwise hard to guess. The made-up errors need no server, so the basic yes and no answers are still checked where the real-server test is skipped. The real cases then confirm the same rule on what the engine actually sends.

@@ -65,7 +65,10 @@
 }
 
 // The text of a real failure to connect with those parameters, described as coming from that file.
-void ConfereTexto(const db::ParametrosConexao& p, TOrigemConexao origem, const QString& esperado)
+// `loginRecusado` says whether the failure is a refused user or password. A call that leaves it
+// out states that the failure has another cause, and `LoginRecusado` must then answer no.
+void ConfereTexto(const db::ParametrosConexao& p, TOrigemConexao origem, const QString& esperado,
+                  bool loginRecusado = false)
 {
     // This makes a real attempt, so the parameters must fail in exactly the way the expected
     // sentence describes.
@@ -74,6 +77,7 @@
     // this helper only; the calling test goes on with its next case.
     ASSERT_TRUE(erro) << "conectou";
     EXPECT_EQ(Texto(*erro, Config(origem, p)), esperado) << erro->textoDoMotor().toStdString();
+    EXPECT_EQ(LoginRecusado(*erro), loginRecusado) << erro->textoDoMotor().toStdString();
 }
 
 // Finds a port on which nobody listens. Port 0 in the zeroed address makes the kernel choose a
@@ -118,6 +122,11 @@
     EXPECT_TRUE(Texto(std::runtime_error("nao e do banco"), Config(ocBancoIni, {})).isEmpty());
     EXPECT_TRUE(Texto(db::ErroBanco(QStringLiteral("sintaxe"), {335544569}), Config(ocBancoIni, {})).isEmpty());
     EXPECT_TRUE(LoginRecusado(qualquer));
+    // The refusal counts wherever its code stands in the error, not only in the first place.
+    EXPECT_TRUE(LoginRecusado(db::ErroBanco(QStringLiteral("x"), {335544569, 335544472})));
+    // Coming from the database is not enough: another code, or no code at all, is no refusal.
+    EXPECT_FALSE(LoginRecusado(db::ErroBanco(QStringLiteral("sintaxe"), {335544569})));
+    EXPECT_FALSE(LoginRecusado(db::ErroBanco(QStringLiteral("sem codigo"), {})));
     EXPECT_FALSE(LoginRecusado(std::runtime_error("x")));
 }
 
@@ -161,14 +170,17 @@
                  QStringLiteral("O servidor recusou o usuário ou a senha da conexão desta loja (Conexao.dat): a senha "
                                 "foi trocada no servidor depois que este computador recebeu o arquivo, ou o arquivo "
                                 "veio de outra instalação. Copie o Conexao.dat de outro computador da loja ou chame o "
-                                "técnico."));
-    ConfereTexto(senhaErrada, ocBancoIni,
-                 QStringLiteral("O servidor recusou o usuário ou a senha que este computador usa para entrar no banco "
-                                "(Banco.ini). Se a conexão desta loja foi protegida, copie o Conexao.dat de outro "
-                                "computador da loja para a pasta do sistema; senão, chame o técnico."));
-    const auto login = FalhaAoConectar(senhaErrada);
-    ASSERT_TRUE(login);
-    EXPECT_TRUE(LoginRecusado(*login));
+                                "técnico."),
+                 true);
+    const QString recusaBancoIni =
+        QStringLiteral("O servidor recusou o usuário ou a senha que este computador usa para entrar no banco "
+                       "(Banco.ini). Se a conexão desta loja foi protegida, copie o Conexao.dat de outro "
+                       "computador da loja para a pasta do sistema; senão, chame o técnico.");
+    ConfereTexto(senhaErrada, ocBancoIni, recusaBancoIni, true);
+    // The engine does not tell an unknown user from a wrong password, so the text is the same.
+    auto usuarioErrado = servidor;
+    usuarioErrado.usuario = QStringLiteral("USUARIO_INEXISTENTE");
+    ConfereTexto(usuarioErrado, ocBancoIni, recusaBancoIni, true);
 
     // Missing database, on the server and on this computer's engine (Linux: "No such file or directory").
     QTemporaryDir vazio;
@@ -266,4 +278,9 @@
     c.Porta = PortaFechada();
     const db::ErroBanco perdida(QStringLiteral("conexao perdida"), {335544726});
     EXPECT_TRUE(Texto(perdida, c).contains(QStringLiteral("(porta %1)").arg(c.Porta)));
-}
+    // A lost connection says nothing about the user or the password, whether the engine reports it
+    // with a code or the database layer gives up without one.
+    EXPECT_FALSE(LoginRecusado(perdida));
+    const db::ErroBanco daCamada(QStringLiteral("conexao perdida"), {}, {}, db::FalhaDaCamada::ConexaoPerdida);
+    EXPECT_FALSE(LoginRecusado(daCamada));
+}
